Giving a menu item a new parent through SetParentComponent is not safe when the request is refused. If the new parent is a component that cannot hold menu items, or lies inside the item's own subtree, EMenuError is raised, but by then the item has already dropped out of its old menu. A refused request should leave the item under its old parent at the same position, with the same error texts as today. Successful moves must give the same result as now. Insertion and re-parenting should also share one statement of the nesting rule and of the radio-group rule.

SetParentComponent starts by calling parent_->Remove(this) and only then looks at what it has been given. The class test and the self-containment test both come after that point: the first in the final else branch, the second inside Insert, which is reached through Add. When either test fails, EMenuError leaves the function with the item already detached. The present comment admits this for the wrong-class case, so the order of the steps is the whole cause.

This matters because the throw gives the caller no hint that the tree has changed. The item still exists, because it is a component with an owner, but it no longer appears in any menu. The component base class describes this hook as the one the form reader calls on each child it creates. Other code can also call it to move an existing item, and a caller that catches the error reasonably expects the old menu to be intact.

Take a parent with sub-items a, b and c, and call b->SetParentComponent with a plain TComponent. Under the present lines b is removed first, and then the else branch throws. The parent is left with a and c, and b->MenuIndex() returns -1. Under the new lines ParentItemOf returns null, the same message is thrown, and nothing has moved: the parent still has three sub-items and b is still at index 1.

The second example is a cycle. Suppose b has a sub-item d, and b is asked to go under d. Today b leaves its parent, d->Add(b) reaches the loop in Insert, the walk climbs from d to b, and the call fails with "A menu item cannot contain itself". The subtree made of b and d is then cut off from the menu. With the new order CheckNoCycle raises that same text while b is still at index 1.

The cycle test gives the same answer whether or not the item has been detached. It climbs from the prospective parent towards the root and looks for the item. Detaching the item only cuts the link above it, so the path from any of its descendants up to the item is unaffected. That is why I can run the test early without changing which moves are accepted.

The simplest alternative is to catch the exception, put the item back at its remembered index and rethrow. I do not like it, because the recovery path would itself insert into a vector and would detach and re-attach the item for a request that should never have touched it. Relaxing Insert so that it accepts an item with a parent is not an option either. The header documents "Menu inserted twice" for that case, and the menu tests expect an EMenuError when an item that already has a parent is added again.

So re-parenting gets its own sequence and no longer goes through Add. It needs the nesting rule that is now written as a loop inside Insert, and I move that loop into a file-local function that both callers use. Parent() is a public accessor, so the helper needs no friend access and the class declaration stays as it is. The order of the checks in Insert does not change: the cycle test still comes after the "inserted twice" check and before the index check.

One more step can fail once the checks have passed, namely growing the new parent's vector. I therefore call push_back on the target list first and take the item out of the old list afterwards. If the allocation throws, neither the old list nor parent_ has changed. For a moment the item is in both lists, but no outside code runs in between. The new value of parent_ is stored last, because Remove clears that field.

That sequence would be awkward if the old and the new parent were the same item, because the item would then briefly be twice in one vector. Today such a call removes the item and adds it again, so it ends up last. I keep that result and handle the case separately by moving the entry to the last position within the list. With a, b and c, giving b its current parent yields a, c, b both before and after.

The same in-place move suits SetMenuIndex, which today detaches the item and inserts it again just to reorder siblings. MoveEntry uses std::rotate over the range between the two positions, so the list never changes size and the item never loses its parent. For a, b and c, setting a's index to 10 clamps to 2 and yields b, c, a, as it does now. Equal positions give a rotation that changes nothing.

Radio exclusivity is the other rule that re-parenting used to inherit from Insert. A checked radio item that arrives under a new parent must still win over checked radio items of the same group there. At present Insert and the three setters each repeat their own form of the "radio and checked" condition before calling UncheckGroupSiblings. A fifth copy would be easy to get wrong, so I put the condition into UncheckGroupSiblings itself.

With that condition inside, the setters can call it unconditionally after storing their new value. SetChecked(false) returns from it at once because checked_ is false, and SetRadioItem(false) does the same because radioItem_ is false. The early returns for an unchanged value stay in front of the assignments. The sibling loop is untouched, so the results of the setters are the same as before.

Passing null keeps its present meaning: the item leaves its parent, if it has one, and nothing else happens. I handle that case at the top, so ParentItemOf only has to deal with real components. For a menu it returns the root item, for a menu item the item itself, and for any other class null, which leads to the existing message with the item's name and the component's class name.

Tests should pin down both refusals, checking Parent(), MenuIndex() and the sibling count after the throw as well as the exception itself. It is also worth covering a move between two parents where the moved item is a checked radio item, a call with the current parent, and a detach with null. For SetMenuIndex, a move forwards, a move backwards and a clamped index would exercise both branches of the rotation.

@@ -3,16 +3,49 @@
  * the child's parent_ together. Destroying an item detaches it from its parent and deletes its
  * remaining children, so a subtree is freed from any node downward. Radio exclusivity is restored
  * on each change that could leave two checked radio items in one group: checking, turning radio
- * on, changing the group index and inserting. The component hooks map this tree onto the parent
- * relation used when forms are loaded, with a menu standing in for its root item.
+ * on, changing the group index, inserting and re-parenting. A change of the tree makes all its
+ * checks before it touches anything, so a refused one leaves every item where it was. The
+ * component hooks map this tree onto the parent relation used when forms are loaded, with a menu
+ * standing in for its root item.
  */
 #include "platform/menus/TMenuItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/menus/TMenu.h"
 
 namespace rt {
+
+namespace {
+
+// The item that holds the sub-items of `parent`: the root item for a menu, the item itself for a
+// menu item. Null for a component of any other class, which cannot hold menu items.
+TMenuItem* ParentItemOf(TComponent* parent) {
+    if (auto* menu = dynamic_cast<TMenu*>(parent)) return menu->Items();
+    return dynamic_cast<TMenuItem*>(parent);
+}
+
+// Rejects an item that is `parent` or one of its ancestors, because that would form a cycle. It
+// only reads the tree, so it may run while the item still hangs under its old parent.
+void CheckNoCycle(const TMenuItem* parent, const TMenuItem* item) {
+    for (const TMenuItem* p = parent; p != nullptr; p = p->Parent()) {
+        if (p == item) throw EMenuError("A menu item cannot contain itself");
+    }
+}
+
+// Moves the entry at `from` to `to`. The entries in between shift by one place and the others
+// stay. The list keeps its size, so nothing is allocated. Both indexes must be valid.
+void MoveEntry(std::vector<TMenuItem*>& items, int from, int to) {
+    const auto first = items.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
@@ -46,25 +79,27 @@
 void TMenuItem::SetChecked(bool checked) {
     if (checked == checked_) return;
     checked_ = checked;
-    if (checked && radioItem_) UncheckGroupSiblings();
+    UncheckGroupSiblings();
 }
 
 void TMenuItem::SetRadioItem(bool radio) {
     if (radio == radioItem_) return;
     radioItem_ = radio;
-    if (radio && checked_) UncheckGroupSiblings();
+    UncheckGroupSiblings();
 }
 
 void TMenuItem::SetGroupIndex(int index) {
     if (index == groupIndex_) return;
     groupIndex_ = index;
-    if (radioItem_ && checked_) UncheckGroupSiblings();
-}
-
-// Clears only the other radio items with the same group index under the same parent. It writes
-// checked_ directly, so no setter runs again. An item without a parent has no siblings to clear.
+    UncheckGroupSiblings();
+}
+
+// Restores exclusivity after a change to this item or to its place in the tree. It does nothing
+// unless this is a checked radio item, so callers need no condition of their own. Clears only the
+// other radio items with the same group index under the same parent. It writes checked_ directly,
+// so no setter runs again. An item without a parent has no siblings to clear.
 void TMenuItem::UncheckGroupSiblings() {
-    if (parent_ == nullptr) return;
+    if (parent_ == nullptr || !radioItem_ || !checked_) return;
     for (TMenuItem* sibling : parent_->items_) {
         if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_) sibling->checked_ = false;
     }
@@ -86,14 +121,12 @@
 int TMenuItem::MenuIndex() const { return parent_ == nullptr ? -1 : parent_->IndexOf(this); }
 
 // The index is clamped to the last position: for example, 10 in a parent of three items becomes 2.
-// After the Remove the count is one lower, and Insert still accepts that index as an append. An
-// item without a parent is left unchanged.
+// The item stays attached throughout, and its siblings keep their order among themselves. An item
+// without a parent is left unchanged.
 void TMenuItem::SetMenuIndex(int index) {
     if (parent_ == nullptr) return;
-    TMenuItem* parent = parent_;
-    index = std::clamp(index, 0, parent->Count() - 1);
-    parent->Remove(this);
-    parent->Insert(index, this);
+    index = std::clamp(index, 0, parent_->Count() - 1);
+    MoveEntry(parent_->items_, MenuIndex(), index);
 }
 
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
@@ -104,14 +137,12 @@
 void TMenuItem::Insert(int index, TMenuItem* item) {
     if (item == nullptr) throw EMenuError("Menu item is nil");
     if (item->parent_ != nullptr) throw EMenuError("Menu inserted twice");
-    for (const TMenuItem* p = this; p != nullptr; p = p->parent_) {
-        if (p == item) throw EMenuError("A menu item cannot contain itself");
-    }
+    CheckNoCycle(this, item);
     if (index < 0 || index > Count()) throw EMenuError("Menu index out of range");
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
     // An inserted item that is checked and radio wins: its new group siblings are unchecked.
-    if (item->radioItem_ && item->checked_) item->UncheckGroupSiblings();
+    item->UncheckGroupSiblings();
 }
 
 // Only detaches the item; it is not freed.
@@ -174,18 +205,31 @@
     return parent_;
 }
 
-// Leaves the current parent first, so re-parenting never trips Insert's "inserted twice" check. A
-// parent of any other class raises EMenuError after the item has already been detached.
+// Null only detaches the item. Any other parent is checked while the item still hangs under its
+// current one: a component that cannot hold menu items, or one inside the item's own subtree,
+// raises EMenuError and leaves the item where it is. Otherwise the item becomes the last sub-item
+// of the new parent, also when that is the parent it already has.
 void TMenuItem::SetParentComponent(TComponent* parent) {
+    if (parent == nullptr) {
+        if (parent_ != nullptr) parent_->Remove(this);
+        return;
+    }
+    TMenuItem* target = ParentItemOf(parent);
+    if (target == nullptr) {
+        throw EMenuError("Menu item '" + Name() + "' cannot have a " + parent->ClassName() + " as its parent");
+    }
+    CheckNoCycle(target, this);
+    if (target == parent_) {
+        MoveEntry(target->items_, MenuIndex(), target->Count() - 1);
+        return;
+    }
+    // Growing the new parent's list is the only step left that can fail, so it comes first. The
+    // item is then briefly in both lists. Remove clears parent_, so the new value is stored last.
+    target->items_.push_back(this);
     if (parent_ != nullptr) parent_->Remove(this);
-    if (parent == nullptr) return;
-    if (auto* menu = dynamic_cast<TMenu*>(parent)) {
-        menu->Items()->Add(this);
-    } else if (auto* item = dynamic_cast<TMenuItem*>(parent)) {
-        item->Add(this);
-    } else {
-        throw EMenuError("Menu item '" + Name() + "' cannot have a " + parent->ClassName() + " as its parent");
-    }
+    parent_ = target;
+    // As in Insert, a checked radio item wins over its new group siblings.
+    UncheckGroupSiblings();
 }
 
 }  // namespace rt
